The checks on how a macro's run ended trust every read of the run history. If the history cannot be read, or has no run of Batch 1, they look into a record that does not exist. After Exit, a failed read even passes as proof that Batch 2 did not start. These checks should fail cleanly in such cases and give the history's own error where there is one.

`RunHistory::lastRun` returns a `std::optional<RunRecord>`. It is empty in two different cases: the section has no run, or the read failed. Only its second argument, the error text, tells the two apart. The present checks pass no error argument and treat the result as if it always held a record. The wait for the macro's end applies `->State` directly to the returned optional, the next line does the same with `->Failure`, and the Exit test reads `run->State` without first asking whether `run` holds anything.

Two inputs show the effect. Suppose one poll during the wait for Batch 1 finds the database busy, so `lastRun` returns `std::nullopt`. Today `->State` on that empty optional is undefined behaviour: the test program may crash, or compare garbage with `RunState::Ended`. With the change, that poll simply counts as not ended and the wait goes on. Now suppose the read for Batch 2 fails after Exit. Today `!program.history.lastRun(...)` is true, so the check passes although it learned nothing. With the change, the error text is not empty and the test fails with that text. This second case matters more to me, because it is a check that can succeed for the wrong reason.

In the wait I use a lambda that stores the record and returns true only when there is one and its state is `RunState::Ended`. Polling again after a failed read makes sense, because `RunHistory` closes its connection after a failure and opens the file afresh at the next call. Asserting once that the optional is filled before the wait would not help, since each poll reads again. The stored record also serves the failure check, so that check looks at the same record that ended the wait and needs no further read. The lambda clears the error text before each read, so that an old error is not reported for a later poll.

The state and the failure text stay two separate checks. If the wait demanded a successful run, a macro that ended with a failure would use up the whole of `EndedMs` before the test said anything. As it is, the wait stops at the end of the run, and the failure check then prints the `Failure` text. If the wait itself times out, its message is the name of the run's state, or the history's error when there is no record.

After Exit I do not poll. The comment there says that Exit comes back once the run has been stopped and the worker has ended, so a single read must already find the record, and waiting would loosen that. For Batch 1 the record must be present before its fields are compared. For Batch 2 the read must succeed and find nothing. The expected states, the `LibreOfficeText::Stopped` text and the time limit stay as they are.

@@ -148,9 +148,17 @@
     QVERIFY(macroRuns());
 
     // Its end is shown, and Run now comes back.
-    QTRY_COMPARE_WITH_TIMEOUT(program.history.lastRun(QStringLiteral("Batch 1"))->State,
-                              RunState::Ended, EndedMs);
-    QVERIFY(program.history.lastRun(QStringLiteral("Batch 1"))->Failure.isEmpty());
+    // A poll that cannot read the history counts as not ended; the next one reads afresh.
+    std::optional<RunRecord> run;
+    QString historyError;
+    const auto macroEnded = [&] {
+        historyError.clear();
+        run = program.history.lastRun(QStringLiteral("Batch 1"), &historyError);
+        return run && run->State == RunState::Ended;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(macroEnded(),
+                              qPrintable(run ? RunStateName(*run) : historyError), EndedMs);
+    QVERIFY2(run->Failure.isEmpty(), qPrintable(run->Failure));
     QTRY_VERIFY_WITH_TIMEOUT(!program.worker.busy(), EndedMs);
     table->setCurrentIndex(window->model().index(0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(!lastRunCell(*window, 0).endsWith(QStringLiteral(" running")),
@@ -175,12 +183,19 @@
 
     // Exit comes back once the run has been stopped and the worker has ended.
     namedChild<QAction>(program.window, "mPopExit")->trigger();
-    const std::optional<RunRecord> run = program.history.lastRun(QStringLiteral("Batch 1"));
+    QString historyError;
+    const std::optional<RunRecord> run =
+        program.history.lastRun(QStringLiteral("Batch 1"), &historyError);
+    QVERIFY2(run.has_value(), qPrintable(historyError));
     QCOMPARE(run->State, RunState::Ended);
     QCOMPARE(run->Failure, LibreOfficeText::Stopped);
     QCOMPARE(home.read(FileNames::RunLog).contains(LibreOfficeText::Stopped.toUtf8()), true);
-    // No further batch started, and nothing more will.
-    QVERIFY(!program.history.lastRun(QStringLiteral("Batch 2")));
+    // No further batch started, and nothing more will. A history that cannot be read gives
+    // no run either, so the read itself must have gone well.
+    const std::optional<RunRecord> next =
+        program.history.lastRun(QStringLiteral("Batch 2"), &historyError);
+    QVERIFY2(historyError.isEmpty(), qPrintable(historyError));
+    QVERIFY(!next.has_value());
     QVERIFY(!program.worker.requestScan());
     QTRY_COMPARE(ended.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(OfficeChildren().isEmpty(), 10000);
